The plain sides of the benchmark ratios are meant to show the least the same work can cost, but two of them spend timed work that the drawing does not need. The plain throne frames set up GL state again for each frame although it never changes, and they add a shader offset that is always zero. The plain start copies each decoded picture into another pixel order before uploading it, and looks up a uniform by name for each picture. This overhead flatters the game's ratios. Remove it, while the same picture is still drawn and shown.

The plain throne benchmark steps the Chipmunk space and then draws all tiles as one instanced batch. Around that one draw call, each frame binds framebuffer 0, sets the viewport and the clear colour, enables blending, sets the blend function, selects the program, sets three uniforms, binds the texture and binds the vertex array. None of those values depends on the frame index `f`. The colour components are computed before the loop, and the sizes are `WIDTH` and `HEIGHT`.

That matters because this loop is the yardstick for the game's frames. Any time it wastes goes into the denominator of a ratio whose stated goal is at most 1.5, so the game looks better than it is. A hand-written loop that someone had tuned would set this state once. The cost of each call is probably small, but every one of them is repeated for each of the `FRAMES` frames of an iteration, and three of them also go through `program.uniform` with a string name.

The state can move ahead of the benchmark loop, because inside the loop only the clear, the draw and the swap reach GL. `cpSpaceStep` is pure physics, and nothing steps the application there, so no loop client can draw and disturb the bindings. Swapping the window does not reset context state such as the bound program, the blend function or the vertex array. The clear has to stay in the loop, since each frame must start from the background colour, and the physics step and the swap stay as well.

In numbers, a frame today makes thirteen GL-side calls before the swap, counting `program.use()` and `texture.bind(0)` as one each, and three of them carry a uniform lookup. With the state set beforehand, a frame makes two: `glClear` and `glDrawArraysInstanced`. Lookups for one benchmark iteration fall from three times `FRAMES` to none, because the two that remain happen before timing starts.

One of the three uniforms is `u_offset`, which is always set to (0, 0) and is added to every corner in the vertex shader. I could keep it and set it once, but a term that is always zero has no reason to be in the plainest possible shader. For a tile at (32, 0) of size 32 by 32 in a 640 by 384 view, the corner (1, 1) lands on (64, 32) with or without the offset. That becomes about (-0.8, -0.833) in clip space either way, so the geometry does not move.

The plain start has a different waste. Every decoded surface goes through `SDL_ConvertSurfaceFormat` to ARGB8888, whatever format it already has, and is then uploaded as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. A PNG with an alpha channel probably comes out of SDL_image in RGBA byte order, which GL accepts directly as `GL_RGBA` with `GL_UNSIGNED_BYTE`. In that case the conversion allocates a second surface and rewrites every pixel only to reach another order that GL reads equally well.

So the target format becomes `SDL_PIXELFORMAT_RGBA32`, and a surface already in that format skips the conversion. Take a 64 by 32 picture with a half-transparent red pixel, whose bytes are FF 00 00 80. Today all 8192 bytes are copied, that pixel becomes 0x80FF0000, and the upload reads it back as red FF and alpha 80. Uploading the original bytes as RGBA gives the same texel without the copy. `SDL_PIXELFORMAT_RGBA32` names a byte order rather than a packed order, so it matches `GL_UNSIGNED_BYTE` on either endianness.

Other formats still need care. A palette picture or one without alpha is not RGBA32, so it is converted as before, only to the new target. A surface that fails to decode is still skipped, and so is one that fails to convert, after the decoded surface has been freed. In both cases exactly one surface is left to free after the upload. The alternative of handing GL a separate format for each SDL layout would avoid more copies, but it adds a table of cases, and palette pictures would need expanding anyway.

I keep the row length taken from the pitch of each surface, because a decoder may pad its rows and I do not want to rely on tight packing. For the 64-pixel example the pitch is 256 bytes when rows are tight, and the row length is 64. What can go is setting it back to 0 after each picture, since the next picture overwrites it at once. A single reset after the last picture leaves the unpack state as it is left today. The number of pictures is known too, so the vector of uploaded textures can reserve its space once.

The drawing part of the plain start also calls `program.uniform("u_rect")` for each picture. The location is fixed once the program is built, so one lookup before the loop is enough. The rest of that frame's setup runs once per start and belongs in the timing, because the game's start has to do the same kind of work before its first frame. For the same reason the window, the shader build and the uploads stay timed.

The visible consequence is that `BM_PlainThroneFrames` and `BM_PlainStartToFirstFrame` should report somewhat lower times, so the ratios against them may rise a little. That is the point: the figure becomes a fairer one, and the stated goals are not altered to make room for it. The `quadsPerFrame` counter still reports the number of tiles in the scene. I note the rule in the comment at the top of the source, so that later additions to the plain loops follow it.

A useful check is to read back the window after one plain throne frame and again after several, and to compare both with the old per-frame setup. That pins down that no state is lost across the swap. For the start, reading back one texture made from an RGBA picture and one made from a palette picture would confirm that both upload routes give the expected colours and alpha. How much time is saved still has to be measured, since it depends on the driver, which may prefer one upload order over the other.

@@ -10,6 +10,9 @@
 //   it shows them: every tile of the level's tile map (the entities' and the particles' in flight) and the
 //   background pictures, which the level repeats over the whole view. The game runs at the program's frame
 //   rate and a processed frame is one of the world's (the loop's frames between them draw nothing).
+// The plain sides are the least the work can cost: GL state that stays the same over the frames is set once
+// before them, a uniform is looked up once for all the draws that use it, and a picture is converted only
+// when GL cannot take it as it was decoded.
 
 #include "app/Builder.h"
 #include "app/Config.h"
@@ -291,12 +294,10 @@
 const char* RAW_VERTEX = R"(#version 330 core
 layout(location = 0) in vec4 a_rect;
 uniform vec2 u_size;
-uniform vec2 u_offset;
 out vec2 v_uv;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    vec2 p = a_rect.xy + u_offset + corner * a_rect.zw;
-    gl_Position = vec4(p / u_size * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4((a_rect.xy + corner * a_rect.zw) / u_size * 2.0 - 1.0, 0.0, 1.0);
     v_uv = corner;
 }
 )";
@@ -356,23 +357,26 @@
     const float red = float((scene.background >> 16) & 0xFF) / 255.0f;
     const float green = float((scene.background >> 8) & 0xFF) / 255.0f;
     const float blue = float(scene.background & 0xFF) / 255.0f;
+    // Only the clear, the draw and the swap reach GL in the frames below, so what they need is set once here:
+    // the window as the target, the clear colour, the blending, the program with its uniforms, the texture and
+    // the tiles.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glClearColor(red, green, blue, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    program.use();
+    glUniform2f(program.uniform("u_size"), WIDTH, HEIGHT);
+    glUniform1i(program.uniform("u_tex"), 0);
+    texture.bind(0);
+    glBindVertexArray(vao);
+    const GLsizei tileCount = GLsizei(scene.tiles.size());
     for (auto _ : state) {
         for (int f = 0; f < FRAMES; ++f) {
             cpSpaceStep(space, 1.0 / 30.0);
             // Into the window, shown there, as the program's frames are.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, WIDTH, HEIGHT);
-            glClearColor(red, green, blue, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            program.use();
-            glUniform2f(program.uniform("u_size"), WIDTH, HEIGHT);
-            glUniform2f(program.uniform("u_offset"), 0, 0);
-            glUniform1i(program.uniform("u_tex"), 0);
-            texture.bind(0);
-            glBindVertexArray(vao);
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(scene.tiles.size()));
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, tileCount);
             SDL_GL_SwapWindow(app->window());
         }
         glFinish();
@@ -423,24 +427,28 @@
             int w, h;
         };
         std::vector<Picture> uploaded;
+        uploaded.reserve(pictures.size());
         for (const auto& png : pictures) {
-            SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
-            if (!decoded) continue;
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(decoded);
-            if (!argb) continue;
-            Picture picture{0, argb->w, argb->h};
+            SDL_Surface* rgba = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
+            if (!rgba) continue;
+            // GL takes RGBA bytes as they are; only other layouts (palettes, no alpha) need a converted copy.
+            if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+                SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGBA32, 0);
+                SDL_FreeSurface(rgba);
+                if (!converted) continue;
+                rgba = converted;
+            }
+            Picture picture{0, rgba->w, rgba->h};
             glGenTextures(1, &picture.texture);
             glBindTexture(GL_TEXTURE_2D, picture.texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, argb->pitch / 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, argb->w, argb->h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         argb->pixels);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            SDL_FreeSurface(argb);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+            SDL_FreeSurface(rgba);
             uploaded.push_back(picture);
         }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         {
             platform::display::GlProgram program;
             program.build("plain pictures", PICTURE_VERTEX, RAW_FRAGMENT);
@@ -456,10 +464,11 @@
             glUniform2f(program.uniform("u_size"), WIDTH, HEIGHT);
             glUniform1i(program.uniform("u_tex"), 0);
             glBindVertexArray(vao);
+            const GLint rectUniform = program.uniform("u_rect");
             float x = 0;
             for (const auto& picture : uploaded) {
                 glBindTexture(GL_TEXTURE_2D, picture.texture);
-                glUniform4f(program.uniform("u_rect"), x, 0, float(picture.w), float(picture.h));
+                glUniform4f(rectUniform, x, 0, float(picture.w), float(picture.h));
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
                 x = std::fmod(x + 32, float(WIDTH));
             }
